The filter differential test writes each table once and then only reads it, so it never checks filters on indexes whose entries have been replaced since the table was filled. Wrong key or full-text maintenance after a write would go unnoticed.

Extend the comparison to tables that change between filters: records modified in any field except the memo, records deleted and records appended. Both a filter made before the writes and activated again, and one made after them, must keep the same records on both tables. Under locale 0, those must also match the plain C++ predicate. The existing comparison keeps its strength.

The test builds two tables from one list of `Model` rows, one with indexes on the fields and one without, and compares what a random filter keeps on each. All writing happens in `Fill`: every row is appended, and then the rows marked `deleted` are removed. After that the loop only makes filters, activates them, reads and drops them.

That leaves a gap in what the index path is tested against. A key enters an index when its row is appended, and at most it leaves again in the deletion pass of `Fill`. No key is ever replaced by another key of the same record, and no record is appended once others have been deleted. Those are the writes where an index can drift away from its records, and a filter answered from key ranges would then keep the wrong records.

A small example shows the difference. Take a row with Amount 7 and the filter `Amount > 5`. Today both tables hold 7 from the start, so both keep the record. If the record is then modified to Amount 2, the unindexed table reads 2 and drops it. The indexed table drops it only if the entry for 7 has left the index. A stale entry would set a bit in its bitmap that the other bitmap lacks, and the comparison of `SetBits` would report it.

The opposite error shows up in the same way. A row with a NULL Amount that becomes 9 must gain an entry under 9, or the indexed table misses a record that the plain one keeps. Under locale 0 the C++ predicate also decides which side is right, provided the `Model` is updated together with the tables. The rows therefore have to stay the single description of what both tables hold, and each write has to update them.

I put the writes into a second test and leave the first one as a test of freshly filled tables. If they were mixed into the existing loop, its random stream would shift, and the default seeds would no longer give the filters they give today. The first test makes the same draws in the same order as before, so its rounds keep their filters. Both tests then need the same setup and the same comparison, so I move those into the fixture class instead of copying them.

The comparison keeps every check it has now. The bitmaps are compared as built, because navigation tests each record again and could hide a wrong bit. The sorted RecordIDs are compared, `GetRecordCount` is compared with the number of records read, and the plain predicate is applied under locale 0. The plain table must still report optimisation level 0, since otherwise it would be no independent reference.

Filters can meet a write in two ways, and I want both. A filter made before the writes is deactivated, the tables change, and it is activated again; activation is documented to build the bitmaps, so the result must follow the new contents. After that the same text is made into a new filter, whose condition estimates are counted from the changed indexes. I do not write while a filter is active, because what the cursor then shows directly after a write is a separate contract that this comparison does not need.

Finding the record to change needs some care. `Fill` positions with `SetRecordNumber(n)` and goes from the last row down, because a deletion shifts the logical numbers behind it. Once rows are missing, row `i` is no longer logical record `i + 1`, so that shortcut does not work for later writes. I walk from `First` with `GetNextRecord` until the RecordID matches. That costs a pass over a table of about two hundred records, which is acceptable at this size.

The expected list currently pushes `i + 1` as the RecordID. That holds for the rows of `Fill`, but I do not want to assume which ID an appended record receives after deletions. Each `Model` therefore carries its `id`. For a later append it is read back from the new record, on which the cursor stands when `resync` keeps its default of true. The two tables must agree on that ID, and the test asserts it.

Modifying a record also needs NULL to be written. `Fill` skips a field without a value, which is enough for a buffer fresh from `InitRecordBuffer`. It is wrong for a record just read, where the old value would remain. `SetFieldData` takes `nullptr` as NULL, so one function can set every field except the memo from a row, whether the buffer is fresh or read. The record is read with `RecordLock::kForEdit`, since that begins the edit that `ModifyRecord` completes.

The memo stays as stored when a record is modified. Replacing one means opening a BLOB over an existing chain within an edit, which tests BLOB handling more than filters. Memo text still changes in the table as a whole, because deleted records take their memos with them and appended ones bring new memos. The words of `Words` do change in modified records, so the full-text index also has entries replaced in place.

Each round makes four writes: a modification, a deletion, an append and another modification. One deletion is matched by one append, so the number of live rows stays at the 206 that remain of the 240 after `Fill` removes 34. Picking a live row at random therefore always succeeds, even when `KESTAL_FILTER_ROUNDS` is set high. The append follows the deletion, so if the data file reuses a freed slot, that case arises in every round. With the default of 150 rounds this gives 300 modifications per locale.

The bitmap comparison depends on both tables holding a row at the same record number. That stays true only if both receive the same writes in the same order, so each write goes to both cursors before the next one is drawn. Both cursors are also set to `SetIndexName("")` while they are written, as `Fill` does for its deletions, and the reading order is restored before the filters are compared.

The new test also has to show that indexes took part, or it could pass with both tables read record by record. I count the rounds in which the filter made after the writes has a level above 0 and require more than a tenth of them, which is more than 15 of 150. The existing test already demands more than 15 at level 2 and more than 7 at level 1 from filters drawn in the same way, so this limit asks for less. As before, the loop stops at the first failing filter, and a trace says whether the filter was activated again or newly made.

@@ -4,7 +4,9 @@
 // random filter expressions. The records a filter keeps on a table with indexes on every field (the
 // index path, bitmaps from key ranges and the full-text index) must be the records the same filter
 // keeps on an unindexed copy (record-by-record evaluation), and under locale 0 both must be the
-// records a plain C++ evaluation of the same predicate keeps.
+// records a plain C++ evaluation of the same predicate keeps. The same must hold after records were
+// modified, deleted and appended, for a filter made before these writes and activated again as well
+// as for one made after them.
 //
 // Fixed seeds and small sizes; KESTAL_FILTER_ROUNDS raises the number of filters per table and
 // KESTAL_FILTER_SEED picks other tables and filters.
@@ -58,6 +60,7 @@
   std::optional<std::string> words;
   std::optional<std::string> memo;
   bool deleted = false;
+  int32_t id = 0;  // the RecordID, the same in both tables
 };
 
 // A predicate as filter text and as C++ (nullptr: no model for it).
@@ -152,6 +155,30 @@
       m.memo = memo;
     }
     return m;
+  }
+
+  // The row as a modification leaves it: about half of its values are drawn anew, NULLs among them.
+  // The memo and the RecordID stay.
+  Model Altered(const Model& row) {
+    const Model fresh = Row();
+    Model m = row;
+    if (Chance(2)) m.name = fresh.name;
+    if (Chance(2)) m.amount = fresh.amount;
+    if (Chance(2)) m.price = fresh.price;
+    if (Chance(2)) m.day = fresh.day;
+    if (Chance(2)) m.qty = fresh.qty;
+    if (Chance(2)) m.big = fresh.big;
+    if (Chance(2)) m.clock = fresh.clock;
+    if (Chance(2)) m.flag = fresh.flag;
+    if (Chance(2)) m.words = fresh.words;
+    return m;
+  }
+
+  // The index of a row that is not deleted; there must be one, or the search does not end.
+  size_t LiveRow(const std::vector<Model>& rows) {
+    size_t row = random_() % rows.size();
+    while (rows[row].deleted) row = random_() % rows.size();
+    return row;
   }
 
   Predicate Tree(int32_t depth) {
@@ -499,34 +526,47 @@
   cursor.SetFieldData(field, record, static_cast<const uint8_t*>(value));
 }
 
+// A value as SetField takes it: nullptr, which sets the field NULL, when there is none.
+template <class T>
+const void* ValueOf(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+const void* ValueOf(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Sets every field but the memo. A missing value is written as NULL, since the buffer of a record
+// read for a modification still holds the old one.
+void SetValues(LocalCursor& cursor, std::vector<uint8_t>& record, const Model& m) {
+  const int16_t flag = m.flag.value_or(false) ? 1 : 0;
+  SetField(cursor, record, kName, ValueOf(m.name));
+  SetField(cursor, record, kAmount, ValueOf(m.amount));
+  SetField(cursor, record, kPrice, ValueOf(m.price));
+  SetField(cursor, record, kDay, ValueOf(m.day));
+  SetField(cursor, record, kQty, ValueOf(m.qty));
+  SetField(cursor, record, kBig, ValueOf(m.big));
+  SetField(cursor, record, kClock, ValueOf(m.clock));
+  SetField(cursor, record, kFlag, m.flag ? &flag : nullptr);
+  SetField(cursor, record, kWords, ValueOf(m.words));
+}
+
+void AppendRow(LocalCursor& cursor, const Model& m, const AppendOptions& options) {
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+  cursor.InitRecordBuffer(record);
+  SetValues(cursor, record, m);
+  if (m.memo) {
+    // The memo is written through a BLOB opened on this record buffer before the append, and
+    // freed only after it, so that the append still finds the open BLOB.
+    cursor.Blobs().Open(kMemo, record, {.mode = BlobOpenMode::kReadWrite});
+    cursor.Blobs().Put(kMemo, record, 0, std::span(reinterpret_cast<const uint8_t*>(m.memo->data()), m.memo->size()));
+  }
+  cursor.AppendRecord(record, options);
+  if (m.memo) cursor.Blobs().Free(kMemo, record);
+}
+
 // Rows are appended in order to a new table, so row i becomes record i + 1 in both tables. The
-// deletions below, the bitmaps and the expected IDs all rest on this. A field without a value is
-// left as InitRecordBuffer set it.
+// deletions below and the IDs that MakeTables gives the rows rest on this.
 void Fill(LocalCursor& cursor, const std::vector<Model>& rows) {
+  for (const Model& m : rows) AppendRow(cursor, m, {.resync = false});
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
-  for (const Model& m : rows) {
-    cursor.InitRecordBuffer(record);
-    if (m.name) SetField(cursor, record, kName, m.name->c_str());
-    if (m.amount) SetField(cursor, record, kAmount, &*m.amount);
-    if (m.price) SetField(cursor, record, kPrice, &*m.price);
-    if (m.day) SetField(cursor, record, kDay, &*m.day);
-    if (m.qty) SetField(cursor, record, kQty, &*m.qty);
-    if (m.big) SetField(cursor, record, kBig, &*m.big);
-    if (m.clock) SetField(cursor, record, kClock, &*m.clock);
-    if (m.flag) {
-      const int16_t flag = *m.flag ? 1 : 0;
-      SetField(cursor, record, kFlag, &flag);
-    }
-    if (m.words) SetField(cursor, record, kWords, m.words->c_str());
-    if (m.memo) {
-      // The memo is written through a BLOB opened on this record buffer before the append, and
-      // freed only after it, so that the append still finds the open BLOB.
-      cursor.Blobs().Open(kMemo, record, {.mode = BlobOpenMode::kReadWrite});
-      cursor.Blobs().Put(kMemo, record, 0, std::span(reinterpret_cast<const uint8_t*>(m.memo->data()), m.memo->size()));
-    }
-    cursor.AppendRecord(record, {.resync = false});
-    if (m.memo) cursor.Blobs().Free(kMemo, record);
-  }
   // Every seventh record goes, in both tables alike.
   cursor.SetIndexName("");
   // Going from the last row down, a deletion cannot shift the numbers of rows still to be visited.
@@ -538,6 +578,40 @@
   }
 }
 
+// Stands on the record with that RecordID and reads it. The walk is needed because the logical
+// record numbers shift with every deletion.
+bool GoToRecord(LocalCursor& cursor, int32_t id, std::vector<uint8_t>& record) {
+  cursor.First();
+  while (cursor.GetNextRecord(record) == 0) {
+    if (bytes::GetI32(record, record_layout::kRecordID) == id) return true;
+  }
+  return false;
+}
+
+// Writes the row's values, except the memo, into its record.
+void ModifyRow(LocalCursor& cursor, const Model& m) {
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+  ASSERT_TRUE(GoToRecord(cursor, m.id, record));
+  // Reading with kForEdit begins the edit that ModifyRecord completes.
+  ASSERT_EQ(cursor.GetCurrentRecord(record, RecordLock::kForEdit), 0);
+  SetValues(cursor, record, m);
+  cursor.ModifyRecord(record);
+}
+
+void DeleteRow(LocalCursor& cursor, const Model& m) {
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+  ASSERT_TRUE(GoToRecord(cursor, m.id, record));
+  cursor.GetCurrentRecord(record);
+  cursor.DeleteRecord(record);
+}
+
+// The RecordID of the record the cursor stands on.
+int32_t CurrentID(LocalCursor& cursor) {
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+  EXPECT_EQ(cursor.GetCurrentRecord(record), 0);
+  return bytes::GetI32(record, record_layout::kRecordID);
+}
+
 // The RecordIDs of the records the cursor shows, sorted.
 std::vector<int32_t> Shown(LocalCursor& cursor) {
   std::vector<int32_t> ids;
@@ -548,7 +622,8 @@
   return ids;
 }
 
-// The record numbers of a bitmap (both tables hold the rows at the same numbers).
+// The record numbers of a bitmap (both tables hold the rows at the same numbers, because they get
+// the same writes in the same order).
 std::vector<int32_t> SetBits(const TRecordsBitmap& bitmap) {
   std::vector<int32_t> numbers;
   // The variable is both input and output: it carries the last number found into the next search.
@@ -558,6 +633,13 @@
   return numbers;
 }
 
+// Adding the locale gives each one its own tables and filters: by default the seeds are 1234 and
+// 1234 + 1033 = 2267.
+uint32_t Seed(int32_t locale) {
+  const char* seed = std::getenv("KESTAL_FILTER_SEED");
+  return (seed != nullptr ? static_cast<uint32_t>(std::atoi(seed)) : 1234u) + static_cast<uint32_t>(locale);
+}
+
 int32_t Rounds() {
   const char* rounds = std::getenv("KESTAL_FILTER_ROUNDS");
   // Text that is not a number reads as 0 and is raised to one round.
@@ -566,45 +648,129 @@
 
 class FilterDifferentialTest : public ::testing::TestWithParam<int32_t> {
  protected:
+  // One filter text as a filter of each table.
+  struct FilterPair {
+    FilterHandle on_index;
+    FilterHandle per_record;
+  };
+
   FilterDifferentialTest() : fixture(dir.path()) {}
+
+  // Draws the rows and writes them into both tables.
+  void MakeTables(Generator& generator) {
+    for (int32_t i = 0; i < kDifferentialRows; ++i) {
+      rows.push_back(generator.Row());
+      rows.back().id = i + 1;
+      // Rows 3, 10, up to 234 are marked, 34 of the 240. The mark is set here and not drawn, so it
+      // takes nothing from the random stream.
+      rows.back().deleted = i % 7 == 3;
+    }
+    for (const bool with_indexes : {true, false}) {
+      auto cursor = std::make_unique<LocalCursor>(*fixture.database);
+      cursor->SetTableName(with_indexes ? "Indexed" : "Plain");
+      cursor->SetOpenOptions({.exclusive = true});
+      cursor->CreateTable({.definition = DiffDefinition(GetParam(), with_indexes), .open_after = true});
+      Fill(*cursor, rows);
+      (with_indexes ? indexed : plain) = std::move(cursor);
+    }
+  }
+
+  // The indexed table is read in an index order, the plain one in physical order.
+  void SetOrders(int32_t round) {
+    indexed->SetIndexName(round % 2 == 0 ? "ByName" : "ByAmountDown");
+    plain->SetIndexName("");
+  }
+
+  FilterPair AddFilters(const Predicate& predicate) {
+    const FilterPair filters{indexed->AddFilter(predicate.text), plain->AddFilter(predicate.text)};
+    // With no index to use, the plain table must evaluate each record; otherwise it would not be
+    // an independent reference.
+    EXPECT_EQ(plain->GetFilterState(filters.per_record).optimisation_level, 0);
+    return filters;
+  }
+
+  // Activates both filters and compares what they keep with each other and with the predicate.
+  void CheckFilters(const Predicate& predicate, const FilterPair& filters) {
+    indexed->ActivateFilter(filters.on_index);
+    plain->ActivateFilter(filters.per_record);
+    // The bitmaps as built (navigation re-tests each record it reaches, which would hide a wrong bit).
+    EXPECT_EQ(SetBits(indexed->FilterObject(filters.on_index).bitmap),
+              SetBits(plain->FilterObject(filters.per_record).bitmap));
+    const std::vector<int32_t> from_index = Shown(*indexed);
+    const std::vector<int32_t> from_records = Shown(*plain);
+    EXPECT_EQ(from_index, from_records);
+    // The count under an active filter must agree with what navigation reaches.
+    EXPECT_EQ(indexed->GetRecordCount(), static_cast<int32_t>(from_index.size()));
+    // The model compares bytes, which matches the engine's order under locale 0 only. Under the
+    // other locale the test checks just that both paths agree.
+    if (GetParam() == 0 && predicate.model) {
+      std::vector<int32_t> expected;
+      for (const Model& row : rows) {
+        if (!row.deleted && predicate.model(row)) expected.push_back(row.id);
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(from_records, expected);
+    }
+  }
+
+  void DropFilters(const FilterPair& filters) {
+    indexed->DropFilter(filters.on_index);
+    plain->DropFilter(filters.per_record);
+  }
+
+  // Makes, checks and drops a filter; returns its optimisation level on the indexed table.
+  uint8_t CheckNewFilter(const Predicate& predicate) {
+    const FilterPair filters = AddFilters(predicate);
+    const uint8_t level = indexed->GetFilterState(filters.on_index).optimisation_level;
+    CheckFilters(predicate, filters);
+    DropFilters(filters);
+    return level;
+  }
+
+  void ModifyOne(Generator& generator) {
+    Model& row = rows[generator.LiveRow(rows)];
+    row = generator.Altered(row);
+    ModifyRow(*indexed, row);
+    ModifyRow(*plain, row);
+  }
+
+  // One round of writes, the same to both tables and to the rows; no filter may be active. One
+  // deletion and one append keep the number of live rows the same however many rounds there are.
+  void Write(Generator& generator) {
+    indexed->SetIndexName("");
+    plain->SetIndexName("");
+    ModifyOne(generator);
+    Model& gone = rows[generator.LiveRow(rows)];
+    DeleteRow(*indexed, gone);
+    DeleteRow(*plain, gone);
+    gone.deleted = true;
+    Model added = generator.Row();
+    AppendRow(*indexed, added, {});
+    AppendRow(*plain, added, {});
+    // Each cursor stands on its new record now.
+    added.id = CurrentID(*indexed);
+    ASSERT_EQ(CurrentID(*plain), added.id);
+    rows.push_back(added);
+    ModifyOne(generator);
+  }
+
   // The directory must stay declared before the fixture: members are built in this order and
   // destroyed in reverse, so the fixture gets an existing path and is gone before the directory
-  // is.
+  // is. The cursors come after the fixture, whose database they work on.
   testing_support::TempDir dir;
   Fixture fixture;
+  std::vector<Model> rows;
+  std::unique_ptr<LocalCursor> indexed;
+  std::unique_ptr<LocalCursor> plain;
 };
 
 TEST_P(FilterDifferentialTest, IndexPathEqualsRowByRowAndThePlainPredicate) {
-  const int32_t locale = GetParam();
-  const char* seed = std::getenv("KESTAL_FILTER_SEED");
-  // Adding the locale gives each one its own tables and filters: by default the seeds are 1234 and
-  // 1234 + 1033 = 2267.
-  Generator generator((seed != nullptr ? static_cast<uint32_t>(std::atoi(seed)) : 1234u) +
-                      static_cast<uint32_t>(locale));
-  std::vector<Model> rows;
-  for (int32_t i = 0; i < kDifferentialRows; ++i) {
-    rows.push_back(generator.Row());
-    // Rows 3, 10, up to 234 are marked, 34 of the 240. The mark is set here and not drawn, so it
-    // takes nothing from the random stream.
-    rows.back().deleted = i % 7 == 3;
-  }
-  std::vector<std::unique_ptr<LocalCursor>> cursors;
-  // The indexed table comes first, which the references to cursors[0] and cursors[1] below depend
-  // on.
-  for (const bool indexed : {true, false}) {
-    auto cursor = std::make_unique<LocalCursor>(*fixture.database);
-    cursor->SetTableName(indexed ? "Indexed" : "Plain");
-    cursor->SetOpenOptions({.exclusive = true});
-    cursor->CreateTable({.definition = DiffDefinition(locale, indexed), .open_after = true});
-    Fill(*cursor, rows);
-    cursors.push_back(std::move(cursor));
-  }
-  LocalCursor& indexed = *cursors[0];
-  LocalCursor& plain = *cursors[1];
+  Generator generator(Seed(GetParam()));
+  MakeTables(generator);
   // A search on the memo is answered from the full-text index where the table has one.
-  for (LocalCursor* cursor : {&indexed, &plain}) {
+  for (LocalCursor* cursor : {indexed.get(), plain.get()}) {
     FilterHandle memo = cursor->AddFilter("TEXTSEARCH('blue' IN Memo)");
-    EXPECT_EQ(cursor->GetFilterState(memo).optimisation_level, cursor == &indexed ? 2 : 0);
+    EXPECT_EQ(cursor->GetFilterState(memo).optimisation_level, cursor == indexed.get() ? 2 : 0);
     cursor->DropFilter(memo);
   }
   // One counter for each optimisation level from 0 to 2; the level serves directly as the index.
@@ -613,36 +779,8 @@
   for (int32_t round = 0; round < rounds; ++round) {
     const Predicate predicate = generator.Tree(3);
     SCOPED_TRACE(predicate.text);
-    // The indexed table is read in an index order, the plain one in physical order.
-    indexed.SetIndexName(round % 2 == 0 ? "ByName" : "ByAmountDown");
-    plain.SetIndexName("");
-    FilterHandle on_index = indexed.AddFilter(predicate.text);
-    FilterHandle per_record = plain.AddFilter(predicate.text);
-    // With no index to use, the plain table must evaluate each record; otherwise it would not be
-    // an independent reference.
-    EXPECT_EQ(plain.GetFilterState(per_record).optimisation_level, 0);
-    ++levels[indexed.GetFilterState(on_index).optimisation_level];
-    indexed.ActivateFilter(on_index);
-    plain.ActivateFilter(per_record);
-    // The bitmaps as built (navigation re-tests each record it reaches, which would hide a wrong bit).
-    EXPECT_EQ(SetBits(indexed.FilterObject(on_index).bitmap), SetBits(plain.FilterObject(per_record).bitmap));
-    const std::vector<int32_t> from_index = Shown(indexed);
-    const std::vector<int32_t> from_records = Shown(plain);
-    EXPECT_EQ(from_index, from_records);
-    // The count under an active filter must agree with what navigation reaches.
-    EXPECT_EQ(indexed.GetRecordCount(), static_cast<int32_t>(from_index.size()));
-    // The model compares bytes, which matches the engine's order under locale 0 only. Under the
-    // other locale the test checks just that both paths agree.
-    if (locale == 0 && predicate.model) {
-      std::vector<int32_t> expected;
-      for (int32_t i = 0; i < kDifferentialRows; ++i) {
-        if (!rows[static_cast<size_t>(i)].deleted && predicate.model(rows[static_cast<size_t>(i)]))
-          expected.push_back(i + 1);
-      }
-      EXPECT_EQ(from_records, expected);
-    }
-    indexed.DropFilter(on_index);
-    plain.DropFilter(per_record);
+    SetOrders(round);
+    ++levels[CheckNewFilter(predicate)];
     // The loop stops at the first failing filter, so the report shows one filter's text and not a
     // series of follow-on failures.
     if (HasFailure()) break;
@@ -655,6 +793,37 @@
   EXPECT_GT(levels[1], rounds / 20);
 }
 
+// The writes replace keys and full-text words in the indexes, so an entry left behind or missing
+// shows as a record that only one of the two tables keeps.
+TEST_P(FilterDifferentialTest, FiltersFollowTheWritesToTheTable) {
+  Generator generator(Seed(GetParam()));
+  MakeTables(generator);
+  int32_t index_used = 0;
+  const int32_t rounds = Rounds();
+  for (int32_t round = 0; round < rounds; ++round) {
+    const Predicate predicate = generator.Tree(3);
+    SCOPED_TRACE(predicate.text);
+    SetOrders(round);
+    const FilterPair filters = AddFilters(predicate);
+    CheckFilters(predicate, filters);
+    indexed->DeactivateFilter(filters.on_index);
+    plain->DeactivateFilter(filters.per_record);
+    Write(generator);
+    if (HasFailure()) break;
+    SetOrders(round);
+    {
+      SCOPED_TRACE("activated again after the writes");
+      CheckFilters(predicate, filters);
+    }
+    DropFilters(filters);
+    SCOPED_TRACE("made after the writes");
+    if (CheckNewFilter(predicate) > 0) ++index_used;
+    if (HasFailure()) break;
+  }
+  // The changed indexes were used, fully or partly.
+  EXPECT_GT(index_used, rounds / 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FilterDifferentialTest, ::testing::Values(0, 0x0409));
 
 }  // namespace
